The hand-over of SIGTERM and SIGHUP from the signal handler to the polling pass is harder to follow than it needs to be. It compares two running totals, although the program needs to know just whether a signal has arrived since the last pass. Make that hand-over state its meaning directly and keep it safe whichever thread the signal interrupts. Termination behaviour must stay as it is.

The handler increments `gTermSignals`, and `TakeSignals` compares it with `gTermSignalsSeen`, stores the new total and calls `RequestTermination`. Nothing here uses the total as a number: two signals have the same effect as one. A reader therefore has to work out from two integers, a cast and a comparison that the question is a plain yes or no. The comment above `gTermSignalsSeen` exists mainly to justify that arrangement.

The type is also a weak fit. `volatile sig_atomic_t` covers a handler that interrupts the same thread which later reads the value, but it gives no guarantee between threads, and `gTermSignals = gTermSignals + 1` is a separate read and write. The process probably has more than one thread once a window library is running, and `gTerminating` is already a `std::atomic<bool>`. The signal state should meet the same standard.

The existing comment gives a fair reason for avoiding a flag: if the code tests it and then clears it, a signal that lands between the two steps is lost. `exchange(false)` removes that gap, because it reads and clears in one step. A signal before the exchange is taken on this pass, and one after it leaves `gTermSignalPending` true for the next pass. I considered making the counter atomic, but that would keep the second variable and the comparison. An atomic is safe in a signal handler only if it is lock-free, so I add a `static_assert` on `ATOMIC_BOOL_LOCK_FREE`, which makes an unsuitable platform fail at compile time.

Take a SIGTERM and a SIGHUP that both arrive before the first pass. Today `gTermSignals` becomes 2 while `gTermSignalsSeen` is 0, so the pass stores 2 and makes one request; the next pass compares 2 with 2 and makes none. With the flag, both signals store true, the first exchange returns true and makes one request, and the next exchange returns false. If `ClearTerminationRequest` runs after that first pass, the request stays cleared in both versions. If a signal arrives but no pass has run before `ClearTerminationRequest`, the following pass still raises the request in both versions, since that function touches neither the counters now nor the pending flag later.

The comment on `ClearTerminationRequest` and the file's opening comment both describe counting, so they have to change too. The rule that queues another Esc for an empty keyboard while `gTerminating` holds is independent of this and stays. A test should raise SIGTERM twice, check that `TerminationRequested` returns true, call `ClearTerminationRequest` and check that it then returns false. It should then raise SIGTERM once more and expect true again, which pins down that taking a signal does not block later ones.

@@ -1,8 +1,8 @@
 /*
  * Owns the one active display backend and turns window closing, SIGTERM, SIGHUP and display loss
- * into flags plus a queued Esc. The signal handler only counts; TakeSignals, run by the pump, the
- * wait and the two request queries, turns a new count into RequestTermination. A termination
- * request also sets the close flag, but ConsumeCloseRequest clears only the latter.
+ * into flags plus a queued Esc. The signal handler only sets a pending flag; TakeSignals, run by
+ * the pump, the wait and the two request queries, takes it and calls RequestTermination. A
+ * termination request also sets the close flag, but ConsumeCloseRequest clears only the latter.
  */
 #include "platform/display.h"
 
@@ -27,25 +27,23 @@
     return reason;
 }
 
-volatile sig_atomic_t gTermSignals = 0;  // written by the signal handler only
-// Comparing counts instead of clearing a flag means a signal landing during the check is seen on
-// the next pass; several between two passes make one request.
-int gTermSignalsSeen = 0;
+// Set by the signal handler, which may interrupt any thread, and taken by TakeSignals. The
+// exchange there reads and clears it in one step, so a signal landing during the check is seen on
+// that pass or the next; several between two passes make one request.
+std::atomic<bool> gTermSignalPending{false};
+// An atomic is safe in a signal handler only when it is lock-free.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
 bool gCloseRequested = false;
 std::atomic<bool> gTerminating{false};
 bool gDisplayLossEnds = true;
 
-extern "C" void OnTerminateSignal(int) { gTermSignals = gTermSignals + 1; }
+extern "C" void OnTerminateSignal(int) { gTermSignalPending = true; }
 
 // A SIGTERM or SIGHUP that arrived since the last pass becomes a termination
 // request here, outside the signal handler; while it lasts, an empty
 // keyboard gets another Esc, so the next screen out leaves too.
 void TakeSignals() {
-    const int signals = static_cast<int>(gTermSignals);
-    if (gTermSignalsSeen < signals) {
-        gTermSignalsSeen = signals;
-        RequestTermination();
-    }
+    if (gTermSignalPending.exchange(false)) RequestTermination();
     if (gTerminating && !KeyWaiting()) PushKey(kKeyEsc);
 }
 }  // namespace
@@ -117,7 +115,8 @@
 
 void SetDisplayLossEndsProgram(bool ends) { gDisplayLossEnds = ends; }
 
-// gTermSignalsSeen stays as it is, so signals already taken do not raise the request again.
+// Signals already taken do not raise the request again, as TakeSignals cleared gTermSignalPending;
+// one still pending is left alone and raises it on the next pass.
 void ClearTerminationRequest() {
     gTerminating = false;
     gCloseRequested = false;
